The coffee shop view model tests spell out the same set-up again and again. The signed-in coffee user is built in two places, the 40 g of beans are described afresh in several tests, and the day-boundary test buries its three sales in raw table inserts. The access test repeats each refusal text and wraps it just to ask whether it is empty. What a test is about is hard to see, and the copies can drift apart. Each test should state only what matters to it, with every present check kept exactly as strict.

The weakness here is one of reading and upkeep, not of behaviour. The rig's constructor signs in a "manager", grants the "coffee_shop" module, grants "inventory.adjust" and turns the store switch on. The test without a refresh controller signs in an "owner" and then repeats the module grant and the store switch by hand. If the view model ever asks for one more condition, both copies have to learn it, and the second one is easy to forget.

The beans are the second repetition. Some tests store them with `f.ingredient("beans", "Beans", "g", 40)`, while others build a `CoffeeIngredient` with the same four values and hand it to `saveIngredient`. Nothing says that these are meant to be the same ingredient, although later expectations depend on it: the access test expects a balance of 45 or 40, which follows from the starting stock of 40.

The day-boundary test has a different problem. Its point is three times and three totals, but they sit in a loop over tuples, followed by three inserts into `transactions`, `transaction_items` and `coffee_usage_logs`. A reader has to get through the table plumbing before reaching the `load` call that the test is about. The ids and times in the tuples are also plain character pointers, so the id is wrapped in `QString` several times to append a suffix.

For the access I want a free function that takes the `FakeAccessContext` and a role, and sets the sign-in, the module and the store flag. It cannot be a member of the rig, because the test without a refresh controller deliberately does not use the rig. I considered moving that test onto the rig and detaching the controller, but a view model that has stopped following a controller is not the same as one that never followed any, so the test would lose its exact subject.

The adjust right stays outside that function. The rig grants it explicitly to its manager, and the access test later clears `permissions` to check what happens without it. The owner needs no such entry, because `signInAs` sets the blanket grant for that role. Folding the permission into the shared function would add something to the owner test that it does not have today, so the manager's extra line remains visible in the constructor.

The beans become one function, `fortyGramsOfBeans`, which returns the ingredient by value. Tests that exercise the view model's own save pass it to `saveIngredient`. Tests that only need the beans to exist call `storeBeans` on the rig, which goes through the repository. That distinction matters in the access test: the ingredient has to be there even when the user is refused, so it must not pass through the view model's checks.

The stored ingredient does not change. The fixture's `ingredient` helper also calls `repo.saveIngredient`, with a unit cost of 0, which is the model's default. Id "beans", name "Beans", unit "g" and stock 40 therefore reach the repository just as before. The fixture helper remains the right tool for a test that needs some other ingredient, and I leave the "new" ingredient of the access test written out, since it appears once.

The sale rows move into `storeBeansSale`, which takes an id, a time and a total. For the sale "late" the present loop writes invoice number "SI-late", line id "late-l" and usage id "late-u", all for total 20 and time 2025-02-10T23:59:59.999. Calling the helper with those three values writes the same ids, the same time on both the sale and the usage row, and the same total. The rows are also inserted in the same order: sale, line, usage.

With the helper, the test body has three calls whose times can be compared at a glance: midnight on 10 February, the last millisecond of that day, and midnight on 11 February. The totals 10, 20 and 40 stay, so the comment about a wrong boundary giving 20, 10 or 70 remains true. The explanation of why the usage row carries the sale's time belongs with the inserts, so it moves to the helper.

The recipe item is also written twice, once with 18 per unit for "latte" and once with 1 for "p". A small `beansRecipe` function taking the quantity keeps the one value that differs and hides the list and item braces. In the access test this brings the save down to a single line, which then looks like the neighbouring refusal checks.

In the access test, the module message stands six times and the sign-in message twice. I name the three refusal texts once as local `QString` values and let the table hold `QString` instead of character pointers. Each row then fits on one line, and it becomes obvious that the three module cases differ only in their `setUp`. The checks on whether a message is empty no longer need a temporary `QString` around them.

The view model header declares constants for these same three messages, and using them would be shorter still. I decide against it, because the test would then compare the view model's text with itself, and a wording change would pass unnoticed. Keeping the literals in the test preserves the check on the exact sentence the user reads.

Two rows show that the comparisons come out as before. For "signed out", both messages are the sign-in sentence, so the balance expectation is 40, `refused` is true and the recipe count must be 0. For "no adjust right", the change message is empty and the stock message is the permission sentence, so the balance is again expected to be 40, while `refused` is false and the recipe count must be 1. When a call goes through, `refusal` returns a default `QString`, which compares equal to an empty one.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that every expectation survives with its value and that the helpers hide nothing a test relies on. The load counts in particular are untouched: `storeBeans` and `storeBeansSale` write beneath the view model and do not call `load`, so they should not add to `loads`. The whole group of tests still has to be compiled and run to confirm this.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Signs in a user who may manage the coffee shop: the module is granted to the user and the store
+// switch is on. The right to adjust stock is left to the caller, since an owner has it by role.
+void signInToCoffeeShop(qpos::test::FakeAccessContext& access, const QString& role) {
+    access.signInAs(role);
+    access.modules = {"coffee_shop"};
+    access.flags = ModuleFlags{.enableCoffeeShop = true};
+}
+
+// The ingredient that these tests work with. The sales and recipes below refer to its id.
+CoffeeIngredient fortyGramsOfBeans() {
+    return CoffeeIngredient{.id = "beans", .name = "Beans", .unit = "g", .stockQty = 40};
+}
+
+// A recipe of the beans alone, with this quantity for each unit sold.
+QList<CoffeeRecipeItem> beansRecipe(double quantityPerUnit) {
+    return {CoffeeRecipeItem{.ingredientId = "beans", .quantityPerUnit = quantityPerUnit}};
+}
+
 // Joins the fixture's repository and clock to a view model that follows a refresh controller. The
 // base is built first, so both are ready when the view model takes them. Access and refresh are
 // declared before the view model and are therefore destroyed after it.
@@ -26,10 +44,8 @@
     CoffeeViewModelRig() {
         // The starting state passes each check: signed in, module granted to the user, store
         // switch on, and the right to adjust stock. Tests then take one of these away.
-        access.signInAs("manager");
-        access.modules = {"coffee_shop"};
+        signInToCoffeeShop(access, "manager");
         access.permissions = {"inventory.adjust"};
-        access.flags = ModuleFlags{.enableCoffeeShop = true};
         vm.revisions().follow(&refresh);
         // A load raises the flag and signals once, so signals seen with the flag up equal loads
         // started. Signalling a second time during a load would break the counts below.
@@ -47,6 +63,26 @@
         }
         return {};
     }
+    // Stores the beans through the repository, past the view model and its access checks.
+    CoffeeIngredient storeBeans() { return repo.saveIngredient(fortyGramsOfBeans()); }
+    // Stores a completed sale of one line that used up some of the beans. The usage row links
+    // ingredient, sale and sale line, and carries the same time as the sale, so it falls on the
+    // same side of a day's edge.
+    void storeBeansSale(const QString& id, const QString& createdAt, double total) {
+        SqlRunner& sql = db().instance();
+        const QString lineId = id + "-l";
+        qpos::test::insertRow(
+            sql, "transactions",
+            {{"id", id}, {"invoice_number", QString("SI-") + id}, {"status", "completed"}, {"created_at", createdAt}});
+        qpos::test::insertRow(sql, "transaction_items", {{"id", lineId}, {"transaction_id", id}, {"total", total}});
+        qpos::test::insertRow(sql, "coffee_usage_logs",
+                              {{"id", id + "-u"},
+                               {"transaction_id", id},
+                               {"transaction_item_id", lineId},
+                               {"ingredient_id", "beans"},
+                               {"quantity_used", 1},
+                               {"created_at", createdAt}});
+    }
     qpos::test::FakeAccessContext access;
     AppRefreshController refresh;
     CoffeeShopViewModel vm{{.repository = repo, .access = &access, .clock = &clock}};
@@ -67,28 +103,13 @@
 
 TEST(CoffeeShopViewModelTest, ALoadReportsTheWholeDayItWasGivenAndLaterLoadsKeepIt) {
     CoffeeViewModelRig f;
-    f.ingredient("beans", "Beans", "g", 40);
+    f.storeBeans();
     // The sales sit on the edges of the day: its first millisecond, its last one, and the first of
     // the next day. Only the first two may count, 10 + 20 = 30, and a wrong boundary would show up
     // as 20, 10 or 70.
-    for (const auto& [id, at, total] :
-         {std::tuple{"early", "2025-02-10T00:00:00.000", 10.0}, std::tuple{"late", "2025-02-10T23:59:59.999", 20.0},
-          std::tuple{"next", "2025-02-11T00:00:00.000", 40.0}}) {
-        qpos::test::insertRow(
-            f.db().instance(), "transactions",
-            {{"id", id}, {"invoice_number", QString("SI-") + id}, {"status", "completed"}, {"created_at", at}});
-        qpos::test::insertRow(f.db().instance(), "transaction_items",
-                              {{"id", QString(id) + "-l"}, {"transaction_id", id}, {"total", total}});
-        // The usage row links ingredient, sale and sale line, and carries the same time as the
-        // sale, so it falls on the same side of the day's edge.
-        qpos::test::insertRow(f.db().instance(), "coffee_usage_logs",
-                              {{"id", QString(id) + "-u"},
-                               {"transaction_id", id},
-                               {"transaction_item_id", QString(id) + "-l"},
-                               {"ingredient_id", "beans"},
-                               {"quantity_used", 1},
-                               {"created_at", at}});
-    }
+    f.storeBeansSale("early", "2025-02-10T00:00:00.000", 10);
+    f.storeBeansSale("late", "2025-02-10T23:59:59.999", 20);
+    f.storeBeansSale("next", "2025-02-11T00:00:00.000", 40);
     // A time in the middle of the afternoon shows that the date alone sets the range: it widens to
     // the full day.
     f.vm.load(QDateTime(QDate(2025, 2, 10), QTime(15, 30)));
@@ -147,7 +168,7 @@
 
 TEST(CoffeeShopViewModelTest, AFailedLoadClearsTheFlagAndKeepsWhatWasShown) {
     CoffeeViewModelRig f;
-    f.ingredient("beans", "Beans", "g", 40);
+    f.storeBeans();
     f.vm.load();
     ASSERT_EQ(f.vm.ingredients().size(), 1);
     // Renaming a table the load reads makes it fail partway, after the flag has gone up. The
@@ -168,7 +189,7 @@
     CoffeeViewModelRig f;
     // Saving reloads before it returns, so the new ingredient can be read at once. The same save
     // bumps the shared revision.
-    f.vm.saveIngredient(CoffeeIngredient{.id = "beans", .name = "Beans", .unit = "g", .stockQty = 40});
+    f.vm.saveIngredient(fortyGramsOfBeans());
     EXPECT_EQ(f.refresh.revision(), 1);
     EXPECT_EQ(f.loads, 1);
     ASSERT_EQ(f.vm.ingredients().size(), 1);
@@ -181,7 +202,7 @@
     EXPECT_EQ(f.vm.stockMovements().size(), 1);
     EXPECT_EQ(f.refresh.revision(), 2);
 
-    f.vm.saveRecipe({CoffeeRecipeItem{.ingredientId = "beans", .quantityPerUnit = 18}}, "latte");
+    f.vm.saveRecipe(beansRecipe(18), "latte");
     EXPECT_EQ(f.refresh.revision(), 3);
     EXPECT_EQ(f.loads, 2);  // a recipe saves without loading
     EXPECT_EQ(f.vm.getRecipe("latte").size(), 1);
@@ -195,17 +216,20 @@
 TEST(CoffeeShopViewModelTest, WithoutARefreshControllerChangesStillSaveAndReload) {
     qpos::test::CoffeeFixture base;
     qpos::test::FakeAccessContext access;
-    access.signInAs("owner");
-    access.modules = {"coffee_shop"};
-    access.flags = ModuleFlags{.enableCoffeeShop = true};
+    signInToCoffeeShop(access, "owner");
     // The view model follows no controller here, so the bump after a change has nobody to tell and
     // must not be required for the save.
     CoffeeShopViewModel vm({.repository = base.repo, .access = &access, .clock = &base.clock});
-    vm.saveIngredient(CoffeeIngredient{.id = "beans", .name = "Beans", .unit = "g", .stockQty = 40});
+    vm.saveIngredient(fortyGramsOfBeans());
     EXPECT_EQ(vm.ingredients().size(), 1);
 }
 
 TEST(CoffeeShopViewModelTest, ChangesNeedASignedInCoffeeUserAndStockChangesTheAdjustRight) {
+    // Written out instead of taken from the view model's constants, so that a change of wording
+    // there fails the test.
+    const QString signInFirst = "Sign in to manage the coffee shop.";
+    const QString moduleOff = "The Coffee Shop module is not enabled.";
+    const QString mayNotAdjust = "You do not have permission to adjust stock.";
     // Each case removes one condition from the full rights. The first message is for saving and
     // deleting, the second for stock changes, and an empty message means that the call must
     // succeed. The last case separates the two: without the adjust right, recipes and ingredients
@@ -213,35 +237,29 @@
     const struct {
         const char* name;
         std::function<void(qpos::test::FakeAccessContext&)> setUp;
-        const char* changeMessage;
-        const char* stockMessage;
+        QString changeMessage;
+        QString stockMessage;
     } cases[] = {
         {"allowed", [](auto&) {}, "", ""},
-        {"signed out", [](auto& a) { a.signedIn = false; }, "Sign in to manage the coffee shop.",
-         "Sign in to manage the coffee shop."},
-        {"module off for the user", [](auto& a) { a.modules.clear(); }, "The Coffee Shop module is not enabled.",
-         "The Coffee Shop module is not enabled."},
-        {"store switch off", [](auto& a) { a.flags = ModuleFlags{}; }, "The Coffee Shop module is not enabled.",
-         "The Coffee Shop module is not enabled."},
-        {"settings not loaded", [](auto& a) { a.flags.reset(); }, "The Coffee Shop module is not enabled.",
-         "The Coffee Shop module is not enabled."},
-        {"no adjust right", [](auto& a) { a.permissions.clear(); }, "", "You do not have permission to adjust stock."},
+        {"signed out", [](auto& a) { a.signedIn = false; }, signInFirst, signInFirst},
+        {"module off for the user", [](auto& a) { a.modules.clear(); }, moduleOff, moduleOff},
+        {"store switch off", [](auto& a) { a.flags = ModuleFlags{}; }, moduleOff, moduleOff},
+        {"settings not loaded", [](auto& a) { a.flags.reset(); }, moduleOff, moduleOff},
+        {"no adjust right", [](auto& a) { a.permissions.clear(); }, "", mayNotAdjust},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CoffeeViewModelRig f;
-        // The ingredient is written through the fixture before rights are taken away, so it exists
-        // even in the refused cases.
-        const CoffeeIngredient beans = f.ingredient("beans", "Beans", "g", 40);
+        // The ingredient is written through the repository before rights are taken away, so it
+        // exists even in the refused cases.
+        const CoffeeIngredient beans = f.storeBeans();
         c.setUp(f.access);
         const int revision = f.refresh.revision();
         EXPECT_EQ(f.refusal([&] { f.vm.adjustIngredientStock(beans, "x", "stock_in", 5); }), c.stockMessage);
         // Stock in adds to the balance, 40 + 5 = 45. A refused call has to leave 40.
-        EXPECT_DOUBLE_EQ(f.balance("MAIN", "beans"), QString(c.stockMessage).isEmpty() ? 45 : 40);
-        const bool refused = !QString(c.changeMessage).isEmpty();
-        EXPECT_EQ(
-            f.refusal([&] { f.vm.saveRecipe({CoffeeRecipeItem{.ingredientId = "beans", .quantityPerUnit = 1}}, "p"); }),
-            c.changeMessage);
+        EXPECT_DOUBLE_EQ(f.balance("MAIN", "beans"), c.stockMessage.isEmpty() ? 45 : 40);
+        const bool refused = !c.changeMessage.isEmpty();
+        EXPECT_EQ(f.refusal([&] { f.vm.saveRecipe(beansRecipe(1), "p"); }), c.changeMessage);
         EXPECT_EQ(f.count("coffee_recipes"), refused ? 0 : 1);
         EXPECT_EQ(f.refusal([&] { f.vm.saveIngredient(CoffeeIngredient{.id = "new", .name = "New"}); }),
                   c.changeMessage);
